The parsing of patient-add, estimate, maturation and diagnosis is spread over per-command flags, a long chain of option tests and a shared block of closing checks in parseCommandLine. To learn what one of these commands accepts or requires, a maintainer has to read all of it, and changing one means touching several distant places. Each of these four commands should have its options and its checks together in one place, as report, export, audit and login already do. Accepted command lines, resulting commands, error texts and the order of the checks must stay exactly as they are.

parseCommandLine already hands report, export, audit, login and logout to functions of their own. The other commands that take options continue into a common section. That section computes one boolean per command, chooses cmd.kind from those booleans, reads every option in one loop, and then runs a block of checks in which each part after the --branch check is guarded by a boolean again. The problem is structural: the code gives correct answers, but the knowledge about any one command is scattered.

estimate shows this well. Its name appears in a flag, in the consultation flag built from it, in the conditional chain for cmd.kind, in five option branches and in a closing block that checks --set, --knee and the combination with 1987. diagnosis adds a local named show, which is declared among the flags, set deep in the loop and read only near the end. Someone who adds an option has to find all these places and guard each one with the right boolean.

patient-add fits worst of all. It does not work on a consultation, so the loop has to guard --patient, --date and --json with consultation just to keep them away from it, and the closing checks need an if and else that separates it from everything else. Once patient-add has its own parser, every command left in the loop works on a consultation, and both that guard and that split can go.

I move four commands out: patient-add, estimate, maturation and diagnosis. The options they have beyond the common ones belong to a single command each. calc, energy, chart and recommend share options with one another, so I leave them in the loop. Splitting them as well would mean either repeating those branches or finding a home for the options that append to a list, and neither makes this step clearer.

The first design to consider is the callback that the patient-period commands use, where a command returns a QString pointer for an option it knows and null otherwise. It does not fit here, because --deceased and --show take no value, and a QString pointer cannot express that. A callback would also hide the list of options inside a nested conditional, whereas the aim is to let a reader see what a command accepts at a glance.

So I use a small table instead. An Option holds a name and a std::variant of three pointer types: QString*, std::optional<QString>* and bool*. The target type says how the option behaves. A bool* is a switch that is set to true without reading anything further, while the other two take the next argument. readOptions walks the Reader, finds each argument in the table, and returns an error text or nothing.

The optional target matters because --breast, --genital, --pubic and --set-file are stored in optionals, and an absent option has to remain distinguishable from an empty one. The present branches call emplace only when the option appears. With the table, the assignment also happens only after the option has appeared and its value has been read. An explicit empty string therefore still engages the optional, and an option that is left out still leaves it disengaged.

The pointers in the table need care with lifetimes. Each parser takes its Command by value, builds the table from the addresses of that copy's members, and returns the copy only after readOptions has finished. No pointer outlives the call, and nothing half-read reaches the caller, because a failure goes through fail and carries no command. In parseDiagnosis, show becomes an ordinary local of the function that uses it.

The branch, patient and date checks are needed both by the new parsers and by the commands that stay in the loop, so I put them in consultationError rather than write them twice. Its dateOptional parameter carries the one exception, that chart may leave out --date. The parsers for estimate, maturation and diagnosis reach it through readConsultation, which also adds --branch, --patient, --date and --json to the command's own table.

The order of failures is part of the behaviour, since a command line with two mistakes reports just one. Today the arguments are read first, then the branch is checked, then the patient, then the date, and only then the requirements of the particular command. For patient-add the order after the branch is --code and --name, --sex, and finally --birth. I keep both sequences, with the same texts, so the message for a doubly wrong line does not change.

Take estimate with --branch 01 --patient 7 --date 2026-01-10 --set 1987 --knee 50 --calf 30. At present the loop stores the six values, the shared checks pass, and the estimate block refuses the line with "--calf e --subscapular só valem com --set 1988". With the table, the same six values land in the same members, consultationError returns nothing, and parseEstimate gives that same text. Without --calf, both versions return a command of kind Estimate with knee equal to 50.

The second example is patient-add with --branch 01 --patient 7. Today add is true and consultation is false, so the --patient branch does not match, and an option of another command is reported as unknown. In the new version --patient is simply missing from the patient-add table, so readOptions returns "opção desconhecida para patient-add: --patient" before any check for missing options runs. The refusal now follows from the table itself and no longer depends on a guard on somebody else's branch.

Some comments have to follow the code. The description at the top of the file says that the remaining commands go through one flag-gated loop, which would no longer hold for these four. The note on m_error says that callers pass the text to fail immediately, but readOptions returns it to its own caller first. main prints parsed.error followed by the usage text, so these strings are what a user reads, and I copy them without alteration.

Tests should pin what is easiest to lose in a move like this. For each of the four commands I would check a full valid line, a last option without its value, and an option that belongs to another command. Beyond that, I would check --set-file together with --show, a repeated option keeping its last value, an empty --pubic staying engaged, --json still being accepted by diagnosis, and chart without --date still passing while estimate without it fails.

@@ -4,8 +4,10 @@
  * session file from the environment. It then reads the global options up to the command name, so a
  * --server on the line replaces the environment's. From there it hands a shared Reader to the
  * parser of that command: report, export and audit share parsePatientPeriod, login and logout have
- * their own, and the remaining commands go through one loop gated by per-command flags. Every
- * failure comes back through fail as a result with no command.
+ * their own, and patient-add, estimate, maturation and diagnosis each give readOptions a table of
+ * their options. calc, energy, chart and recommend, which share options with one another, go
+ * through one loop gated by per-command flags. Every failure comes back through fail as a result
+ * with no command.
  */
 #include "cli_options.h"
 
@@ -14,6 +16,10 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <variant>
 
 namespace cli {
 namespace {
@@ -74,8 +80,8 @@
         }
         return take();
     }
-    // Holds the text of the last missing value. Callers pass it on through fail right after value
-    // returns nullopt.
+    // Holds the text of the last missing value. It is read right after value returns nullopt and
+    // ends up in fail.
     QString m_error;
 
 private:
@@ -289,6 +295,149 @@
                            [](Command&, const QString&) -> QString* { return nullptr; }));
 }
 
+// One option of a command and where it is stored. A bool is a switch and takes no value; the
+// other two take the next argument, and an optional stays disengaged when the option is not given.
+struct Option
+{
+    QStringView name;
+    std::variant<QString*, std::optional<QString>*, bool*> target;
+};
+
+// Reads the remaining arguments into the targets of the options. Returns the error text of the
+// first argument that is not in the table or lacks its value, and nothing when all were read. A
+// repeated option keeps its last value.
+std::optional<QString> readOptions(Reader& r, const QString& name, const QList<Option>& options)
+{
+    while (!r.atEnd()) {
+        const QString arg = r.take();
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&arg](const Option& o) { return arg == o.name; });
+        if (option == options.end())
+            return QStringLiteral("opção desconhecida para %1: %2").arg(name, arg);
+        const auto& target = option->target;
+        if (std::holds_alternative<bool*>(target)) {
+            *std::get<bool*>(target) = true;
+            continue;
+        }
+        const auto v = r.value(arg);
+        if (!v)
+            return r.m_error;
+        if (std::holds_alternative<QString*>(target))
+            *std::get<QString*>(target) = *v;
+        else
+            *std::get<std::optional<QString>*>(target) = *v;
+    }
+    return std::nullopt;
+}
+
+// What every command of a consultation requires: the error text, or nothing when the branch, the
+// patient and the date are in order. With dateOptional the date may be left out, but a date that
+// is given must still be valid.
+std::optional<QString> consultationError(const Command& cmd, bool dateOptional)
+{
+    if (cmd.branch.isEmpty())
+        return QStringLiteral("falta --branch");
+    if (cmd.patient.isEmpty())
+        return QStringLiteral("falta --patient");
+    if (!(dateOptional && cmd.date.isEmpty()) && !isDate(cmd.date))
+        return QStringLiteral("--date deve ser uma data AAAA-MM-DD: '%1'").arg(cmd.date);
+    return std::nullopt;
+}
+
+// Reads the options of a command on one consultation, the shared ones and its own, and checks the
+// consultation. The targets in own point into cmd or into the caller's locals.
+std::optional<QString> readConsultation(Command& cmd, Reader& r, const QString& name,
+                                        const QList<Option>& own)
+{
+    QList<Option> options{{u"--branch", &cmd.branch},
+                          {u"--patient", &cmd.patient},
+                          {u"--date", &cmd.date},
+                          {u"--json", &cmd.json}};
+    options += own;
+    if (const auto error = readOptions(r, name, options))
+        return error;
+    return consultationError(cmd, false);
+}
+
+// patient-add --branch B --code C --name NAME --sex 0|1|2|3 --birth D [--deceased]
+ParseResult parsePatientAdd(Command cmd, Reader& r)
+{
+    cmd.kind = Command::Kind::PatientAdd;
+    const auto error = readOptions(r, QStringLiteral("patient-add"),
+                                   {{u"--branch", &cmd.branch},
+                                    {u"--code", &cmd.code},
+                                    {u"--name", &cmd.name},
+                                    {u"--sex", &cmd.sex},
+                                    {u"--birth", &cmd.birth},
+                                    {u"--deceased", &cmd.deceased}});
+    if (error)
+        return fail(*error);
+    if (cmd.branch.isEmpty())
+        return fail(QStringLiteral("falta --branch"));
+    if (cmd.code.isEmpty() || cmd.name.isEmpty())
+        return fail(QStringLiteral("patient-add precisa de --code e --name"));
+    // The sex must be one of the four codes exactly as typed, with no blanks.
+    if (!QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                     QStringLiteral("3")}
+             .contains(cmd.sex))
+        return fail(QStringLiteral("--sex deve ser 0, 1, 2 ou 3"));
+    if (!isDate(cmd.birth))
+        return fail(QStringLiteral("--birth deve ser uma data AAAA-MM-DD: '%1'").arg(cmd.birth));
+    return {cmd, {}};
+}
+
+// estimate CONSULTATION --set 1987|1988 --knee CM [--calf CM] [--arm CM] [--subscapular MM]
+ParseResult parseEstimate(Command cmd, Reader& r)
+{
+    cmd.kind = Command::Kind::Estimate;
+    const auto error = readConsultation(cmd, r, QStringLiteral("estimate"),
+                                        {{u"--set", &cmd.chumleaSet},
+                                         {u"--knee", &cmd.knee},
+                                         {u"--calf", &cmd.calf},
+                                         {u"--arm", &cmd.arm},
+                                         {u"--subscapular", &cmd.subscapular}});
+    if (error)
+        return fail(*error);
+    // Only presence is checked here. The measurements are not checked as numbers.
+    if (cmd.chumleaSet != u"1987" && cmd.chumleaSet != u"1988")
+        return fail(QStringLiteral("--set deve ser 1987 ou 1988"));
+    if (cmd.knee.isEmpty())
+        return fail(QStringLiteral("falta --knee"));
+    // --arm is accepted with either set. The calf and the subscapular fold belong to the 1988 set
+    // only.
+    if (cmd.chumleaSet == u"1987" && (!cmd.calf.isEmpty() || !cmd.subscapular.isEmpty()))
+        return fail(QStringLiteral("--calf e --subscapular só valem com --set 1988"));
+    return {cmd, {}};
+}
+
+// maturation CONSULTATION --breast|--genital N [--pubic N]; the stages are taken as given
+ParseResult parseMaturation(Command cmd, Reader& r)
+{
+    cmd.kind = Command::Kind::Maturation;
+    const auto error = readConsultation(cmd, r, QStringLiteral("maturation"),
+                                        {{u"--breast", &cmd.breast},
+                                         {u"--genital", &cmd.genital},
+                                         {u"--pubic", &cmd.pubic}});
+    if (error)
+        return fail(*error);
+    return {cmd, {}};
+}
+
+// diagnosis CONSULTATION [--set-file FILE | --show]
+ParseResult parseDiagnosis(Command cmd, Reader& r)
+{
+    cmd.kind = Command::Kind::Diagnosis;
+    // Used only for the conflict with --set-file. Giving neither leaves diagnosisFile empty.
+    bool show = false;
+    const auto error = readConsultation(cmd, r, QStringLiteral("diagnosis"),
+                                        {{u"--set-file", &cmd.diagnosisFile}, {u"--show", &show}});
+    if (error)
+        return fail(*error);
+    if (show && cmd.diagnosisFile)
+        return fail(QStringLiteral("use --set-file ou --show, não os dois"));
+    return {cmd, {}};
+}
+
 // login [--server URL] [--user LOGIN] | logout
 ParseResult parseLogin(Command cmd, bool login, Reader& r)
 {
@@ -380,6 +529,14 @@
         return {cmd, {}};
     }
 
+    if (commandName == u"patient-add")
+        return parsePatientAdd(cmd, r);
+    if (commandName == u"estimate")
+        return parseEstimate(cmd, r);
+    if (commandName == u"maturation")
+        return parseMaturation(cmd, r);
+    if (commandName == u"diagnosis")
+        return parseDiagnosis(cmd, r);
     if (commandName == u"report")
         return parseReport(cmd, r);
     if (commandName == u"export")
@@ -391,30 +548,19 @@
 
     // Each flag names one command. The options the loop below accepts are gated by these flags, so
     // an option of another command is reported as unknown.
-    const bool add = commandName == u"patient-add";
     const bool energy = commandName == u"energy";
-    const bool estimate = commandName == u"estimate";
-    const bool maturation = commandName == u"maturation";
-    const bool diagnosis = commandName == u"diagnosis";
     const bool recommend = commandName == u"recommend";
-    bool show = false;
     const bool chart = commandName == u"chart";
     // What calc and energy share: the consultation and its methods.
     const bool calc = commandName == u"calc" || energy;
-    // What they share with the other commands of a consultation: the consultation.
-    const bool consultation = calc || estimate || maturation || diagnosis || recommend || chart;
-    if (!add && !consultation)
+    if (!calc && !recommend && !chart)
         return fail(QStringLiteral("comando desconhecido: %1").arg(commandName));
     // energy is tested before the Calc fallback, so the shared calc flag does not turn energy into
     // Calc.
-    cmd.kind = add          ? Command::Kind::PatientAdd
-               : energy     ? Command::Kind::Energy
-               : estimate   ? Command::Kind::Estimate
-               : maturation ? Command::Kind::Maturation
-               : diagnosis  ? Command::Kind::Diagnosis
-               : recommend  ? Command::Kind::Recommend
-               : chart      ? Command::Kind::Chart
-                            : Command::Kind::Calc;
+    cmd.kind = energy      ? Command::Kind::Energy
+               : recommend ? Command::Kind::Recommend
+               : chart     ? Command::Kind::Chart
+                           : Command::Kind::Calc;
 
     // Most options overwrite on repetition. --method, --factor, --value and --limbs append
     // instead, so they may be given many times.
@@ -430,21 +576,11 @@
         bool ok = true;
         if (arg == u"--branch")
             ok = need(cmd.branch);
-        else if (add && arg == u"--code")
-            ok = need(cmd.code);
-        else if (add && arg == u"--name")
-            ok = need(cmd.name);
-        else if (add && arg == u"--sex")
-            ok = need(cmd.sex);
-        else if (add && arg == u"--birth")
-            ok = need(cmd.birth);
-        else if (add && arg == u"--deceased")
-            cmd.deceased = true;
-        else if (consultation && arg == u"--patient")
+        else if (arg == u"--patient")
             ok = need(cmd.patient);
-        else if (consultation && arg == u"--date")
+        else if (arg == u"--date")
             ok = need(cmd.date);
-        else if (consultation && arg == u"--json")
+        else if (arg == u"--json")
             cmd.json = true;
         else if (chart && arg == u"--out")
             ok = need(cmd.out);
@@ -485,12 +621,6 @@
                         QStringLiteral("--factor deve ser METODO:TIPO=COD: '%1'").arg(text));
                 cmd.factors.append({m.captured(1), m.captured(2), m.captured(3)});
             }
-        } else if (maturation && arg == u"--breast") {
-            ok = need(cmd.breast.emplace());
-        } else if (maturation && arg == u"--genital") {
-            ok = need(cmd.genital.emplace());
-        } else if (maturation && arg == u"--pubic") {
-            ok = need(cmd.pubic.emplace());
         } else if (recommend && arg == u"--reference") {
             ok = need(cmd.reference);
         } else if (recommend && arg == u"--group") {
@@ -499,21 +629,6 @@
             ok = need(cmd.nutrients);
         } else if (recommend && arg == u"--patient-type") {
             ok = need(cmd.patientType.emplace());
-        } else if (estimate && arg == u"--set") {
-            ok = need(cmd.chumleaSet);
-        } else if (estimate && arg == u"--knee") {
-            ok = need(cmd.knee);
-        } else if (estimate && arg == u"--calf") {
-            ok = need(cmd.calf);
-        } else if (estimate && arg == u"--arm") {
-            ok = need(cmd.arm);
-        } else if (estimate && arg == u"--subscapular") {
-            ok = need(cmd.subscapular);
-        } else if (diagnosis && arg == u"--set-file") {
-            ok = need(cmd.diagnosisFile.emplace());
-        } else if (diagnosis && arg == u"--show") {
-            // Used only for the conflict check with --set-file below.
-            show = true;
         } else if (calc && !energy && (arg == u"--value" || arg == u"--limbs")) {
             QString text;
             ok = need(text);
@@ -536,28 +651,9 @@
             return fail(r.m_error);
     }
 
-    // Every command that reaches this point needs --branch.
-    if (cmd.branch.isEmpty())
-        return fail(QStringLiteral("falta --branch"));
-    if (add) {
-        if (cmd.code.isEmpty() || cmd.name.isEmpty())
-            return fail(QStringLiteral("patient-add precisa de --code e --name"));
-        // The sex must be one of the four codes exactly as typed, with no blanks.
-        if (!QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                         QStringLiteral("3")}
-                 .contains(cmd.sex))
-            return fail(QStringLiteral("--sex deve ser 0, 1, 2 ou 3"));
-        if (!isDate(cmd.birth))
-            return fail(
-                QStringLiteral("--birth deve ser uma data AAAA-MM-DD: '%1'").arg(cmd.birth));
-    } else {
-        if (cmd.patient.isEmpty())
-            return fail(QStringLiteral("falta --patient"));
-        // chart alone may leave out --date; saveChart then uses today's date. Any date that is
-        // given must still be valid.
-        if (!(chart && cmd.date.isEmpty()) && !isDate(cmd.date))
-            return fail(QStringLiteral("--date deve ser uma data AAAA-MM-DD: '%1'").arg(cmd.date));
-    }
+    // chart alone may leave out --date; saveChart then uses today's date.
+    if (const auto error = consultationError(cmd, chart))
+        return fail(*error);
     if (chart) {
         // Exactly one method. "COD@" counts as having a reference and is refused too.
         if (cmd.methods.size() != 1 || cmd.methods.first().reference)
@@ -565,23 +661,7 @@
         if (cmd.out.isEmpty())
             return fail(QStringLiteral("falta --out"));
     }
-    // Only presence is checked here. The knee, calf, arm and subscapular texts are not checked as
-    // numbers.
-    if (estimate) {
-        if (cmd.chumleaSet != u"1987" && cmd.chumleaSet != u"1988")
-            return fail(QStringLiteral("--set deve ser 1987 ou 1988"));
-        if (cmd.knee.isEmpty())
-            return fail(QStringLiteral("falta --knee"));
-        // --arm is accepted with either set. The calf and the subscapular fold belong to the 1988
-        // set only.
-        if (cmd.chumleaSet == u"1987" && (!cmd.calf.isEmpty() || !cmd.subscapular.isEmpty()))
-            return fail(QStringLiteral("--calf e --subscapular só valem com --set 1988"));
-    }
-    // Giving neither option leaves diagnosisFile empty.
-    if (diagnosis && show && cmd.diagnosisFile)
-        return fail(QStringLiteral("use --set-file ou --show, não os dois"));
-    // calc, energy and the other consultation commands get no further checks here. Their methods
-    // and values are taken as given.
+    // calc and energy get no further checks here. Their methods and values are taken as given.
     if (recommend && (cmd.reference.isEmpty() || cmd.group.isEmpty() || cmd.nutrients.isEmpty()))
         return fail(QStringLiteral("recommend precisa de --reference, --group e --nutrients"));
     return {cmd, {}};
